When a message or input is shown while an earlier one in the same dialog is still waiting for its answer, the newer one overwrites the earlier text, buttons and tag. After the newer one is answered, the earlier question is gone from the screen and its caller keeps waiting. Answering the newer one with OK or Cancel should bring the earlier question back as the user left it, including typed text and key capture, unless that OK shuts the program down. A handler that shows another dialog should also keep the tag it was given.

There is one frm_Message and one frm_Input, and both are reused for every call. ShowMessage writes the new title straight into the dialog it gets from message(), and ShowInput does the same with input(). Neither asks whether that dialog is already on the screen with a question that the user has not answered. Both then overwrite dialogName or inputName and call Present, which runs the dialog modally in a nested event loop.

A modal loop still delivers timers and signals, so a second show can start while the first is waiting. The second show replaces the first one's contents and its tag. CloseDialog hides the dialog and ends only the innermost modal show, so answering the second question finishes the second show and leaves the first one running. Nothing is on the screen any more, and the first caller has no way to get its answer.

Take a message with the tag "shutdown_on_ok" that is interrupted by one with an empty tag. Under the present lines dialogName goes from "shutdown_on_ok" to "", OK looks up "", and the dialog closes. The first message is invisible after that, and its follow-up does not run. With the new lines, the second OK still looks up "", but the second ShowMessage then sets dialogName back to "shutdown_on_ok" and shows the first text again. The next OK therefore runs the follow-up that the first caller asked for.

The input dialog loses more. Suppose the microphone switch question is open with "F5" in its line, and an input tagged "new_checklist" with an empty default arrives. Today the line becomes empty, capture goes off because the tag differs from kMicSwitchTag, and inputName stays "new_checklist". After the change, answering the second input brings back the first prompt, "F5", capture mode and the tag "mic_switch".

I considered holding the second question back until the first is answered. That does not fit modal calls that return when their dialog is hidden, because the second call runs on top of the first one's event loop. The first show cannot return before the second one does. Last in, first out is the only order the stack allows, so the interrupting show has to save what it replaces and put it back when it is done.

Creating a second window for each overlapping show would also work, but message() and input() promise one reused window, and the router rows are keyed by one dialog name. Saving the state in a local variable of the interrupting call is smaller. It also handles deeper nesting without extra work: each call holds the question it replaced, and the questions return in reverse order.

The difficult part is telling an interruption from a follow-up. When hideFirst is false, MessageOk runs the follow-up while the dialog is still visible, and a handler may legitimately show another message there. That first message already has its answer and must not come back. Visibility and inModal() alone cannot separate the two cases, so the dialog needs a mark that says whether its current show has been answered.

I keep that mark as a dynamic property on the dialog, since it describes the dialog and needs no new member in the class. OK and Cancel set it to true before they close anything, and each show sets it to false just before Present. A question counts as open when the dialog is in a modal show, is visible and is not marked. A follow-up that runs after the dialog has closed finds it hidden, so it saves nothing.

The same mark decides whether to restore. If the newer dialog is hidden by something other than its own buttons, the mark is still false and the saved question stays away. This matters at shutdown, because the frame goes through loadedDialogs() and probably hides them; a question popping up again at that point would be wrong. For the same reason the Shutdown follow-up clears the mark after its signal, so a message underneath does not flash up while the program ends.

The saved state is read from the widgets and not from the original arguments, because the interrupting call does not have those arguments. The message font has to be saved along with the text, since SetFittedMessage picks a font size to suit each text. The icon matters too: an unknown icon value keeps the icon shown last, so no argument would reliably name it. I read the pixmap through QLabel's property, which gives a plain QPixmap whether the accessor returns a pointer or a value.

Restoring uses show(), raise() and activateWindow(), not another RunModal. The first show's loop is still running, and a new loop would hold the second caller until the first question was answered as well. I save the window modality while the first question is up and set it again before showing, in case RunModal changes it. It still has to be checked that hiding the inner show leaves the outer loop running; the description of CloseDialog, which speaks only of the innermost show, says that it does.

There is a related fault in how the tag is passed on. MessageOk emits messageAccepted(dialogName) and InputOk emits inputAccepted(inputName, text), so a directly connected slot taking a const reference refers to the member itself. If the slot shows another dialog of the same type, its tag argument changes in the middle of the function. Copying the tag into a local before the signal cures that.

For a show that interrupts nothing, the saved value is empty and the extra branch is skipped, so the visible result is the same as before. The restored question does not go through Present, and so dialogUp is not scheduled a second time for it. That matches the signal's promise of one emission per show. A script that waits for dialogUp should answer a restored dialog once the inner call has returned.

A test should open one message, show a second from a zero-delay timer, press OK on the second, and check that the first title, text, buttons and dialogName are back and that the first call returns after its own OK. The input version should also check the typed text and captureMode(), and be repeated with Cancel. Two more cases are worth pinning down: a follow-up that shows another message must not bring the answered one back, and a slot's tag must still hold its value after that slot shows another dialog.

@@ -6,6 +6,9 @@
  * names. MessageOk looks up the recorded tag to decide whether the dialog closes before or after
  * its follow-up signal. The progress calls repaint explicitly, because the caller's work holds the
  * thread between updates.
+ *
+ * A show can arrive while the same dialog still waits for the answer to an earlier one. It then
+ * saves the earlier question, and puts it back on the screen once its own has been answered.
  */
 #include "gui/kit/SkinnedDialogs.h"
 
@@ -13,6 +16,8 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "core/shell/AppState.h"
 #include "gui/kit/DialogTags.h"
@@ -21,6 +26,86 @@
 #include "gui/kit/frm_Progress.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Kept on the dialog itself: false from the start of a show, true once its OK or Cancel was used.
+constexpr const char* kAnsweredProperty = "qv_answered";
+
+void SetAnswered(DialogWindow* dialog, bool answered) { dialog->setProperty(kAnsweredProperty, answered); }
+
+bool IsAnswered(const DialogWindow* dialog) { return dialog->property(kAnsweredProperty).toBool(); }
+
+// True while the user still has to answer what the dialog shows. A message whose follow-up runs
+// before it closes is visible too, but it is answered already and need not come back.
+bool HoldsOpenQuestion(const DialogWindow* dialog) {
+  return dialog->inModal() && dialog->isVisible() && !IsAnswered(dialog);
+}
+
+// What a show put on the parts that the message and the input dialog have in common.
+struct SavedShow {
+  QString tag;
+  QString title;
+  QString text;
+  QFont textFont;  // a fitted message has a font size of its own
+  QPixmap icon;
+  bool showOk = false;
+  bool showCancel = false;
+  Qt::WindowModality modality = Qt::NonModal;
+};
+
+// The input dialog adds its prompt, the text entered so far and the key capture.
+struct SavedInput {
+  SavedShow show;
+  QString prompt;
+  QString entered;
+  bool capture = false;
+};
+
+template <class Dialog>
+SavedShow SaveShow(const Dialog* dialog, const QString& tag) {
+  SavedShow saved;
+  saved.tag = tag;
+  saved.title = dialog->title()->text();
+  saved.text = dialog->message()->text();
+  saved.textFont = dialog->message()->font();
+  // The property yields the pixmap by value, whatever the accessor of QLabel returns.
+  saved.icon = qvariant_cast<QPixmap>(dialog->icon()->property("pixmap"));
+  saved.showOk = !dialog->okButton()->isHidden();
+  saved.showCancel = !dialog->cancelButton()->isHidden();
+  saved.modality = dialog->windowModality();
+  return saved;
+}
+
+SavedInput SaveInput(const frm_Input* dialog, const QString& tag) {
+  return {SaveShow(dialog, tag), dialog->prompt()->text(), dialog->input()->text(), dialog->captureMode()};
+}
+
+// Puts a saved question back on the screen. Its modal loop still runs below the show that has just
+// ended, so the dialog is only shown again and no new loop is started.
+template <class Dialog>
+void RestoreShow(Dialog* dialog, const SavedShow& saved) {
+  dialog->title()->setText(saved.title);
+  dialog->message()->setFont(saved.textFont);
+  dialog->message()->setText(saved.text);
+  dialog->icon()->setPixmap(saved.icon);
+  dialog->okButton()->setVisible(saved.showOk);
+  dialog->cancelButton()->setVisible(saved.showCancel);
+  dialog->setWindowModality(saved.modality);
+  SetAnswered(dialog, false);
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+void RestoreInput(frm_Input* dialog, const SavedInput& saved) {
+  dialog->prompt()->setText(saved.prompt);
+  dialog->input()->setText(saved.entered);
+  dialog->SetCaptureMode(saved.capture);
+  RestoreShow(dialog, saved.show);
+}
+
+}  // namespace
 
 SkinnedDialogs::SkinnedDialogs(shell::AppState& state, Router& router, platform::Joystick* joystick, DialogHost& host)
     : m_state(state),
@@ -30,9 +115,12 @@
       m_messageRoutes(router, "frm_Message"),
       m_inputRoutes(router, "frm_Input") {
   // The rows are keyed by the dialog's name and action key, so a release of the small "ok" button
-  // on frm_Message reaches MessageOk, while the message's "cancel" only closes it.
+  // on frm_Message reaches MessageOk, while the message's "cancel" closes it without a follow-up.
   m_messageRoutes.Add(ButtonKind::Small, "ok", [this] { MessageOk(); });
-  m_messageRoutes.Add(ButtonKind::Small, "cancel", [this] { message()->CloseDialog(); });
+  m_messageRoutes.Add(ButtonKind::Small, "cancel", [this] {
+    SetAnswered(message(), true);
+    message()->CloseDialog();
+  });
   m_inputRoutes.Add(ButtonKind::Small, "ok", [this] { InputOk(); });
   m_inputRoutes.Add(ButtonKind::Small, "cancel", [this] { InputCancel(); });
 }
@@ -82,6 +170,9 @@
 void SkinnedDialogs::ShowMessage(const QString& title, const QString& text, int icon, bool showOk, bool showCancel,
                                  const QString& tag) {
   frm_Message* dlg = message();
+  // Saved before anything is overwritten.
+  std::optional<SavedShow> interrupted;
+  if (HoldsOpenQuestion(dlg)) interrupted = SaveShow(dlg, dialogName);
   dlg->title()->setText(DialogWindow::DisplayText(title));
   dlg->SetFittedMessage(text);
   dlg->okButton()->setVisible(showOk);
@@ -96,12 +187,20 @@
   // The tag is recorded before Present, so that MessageOk, which is reached while the dialog runs,
   // finds the tag of this message.
   dialogName = tag;
+  SetAnswered(dlg, false);
   Present(dlg);
+  // Without an answer the dialog was hidden from outside, and the earlier message stays away too.
+  if (interrupted && IsAnswered(dlg)) {
+    dialogName = interrupted->tag;
+    RestoreShow(dlg, *interrupted);
+  }
 }
 
 void SkinnedDialogs::ShowInput(const QString& title, const QString& text, const QString& prompt, bool showOk,
                                bool showCancel, const QString& defaultText, const QString& tag) {
   frm_Input* dlg = input();
+  std::optional<SavedInput> interrupted;
+  if (HoldsOpenQuestion(dlg)) interrupted = SaveInput(dlg, inputName);
   dlg->title()->setText(DialogWindow::DisplayText(title));
   dlg->message()->setText(DialogWindow::DisplayText(text));
   dlg->prompt()->setText(DialogWindow::DisplayText(prompt));
@@ -114,7 +213,13 @@
   // lower-casing, so a tag that differs only in case or surrounding spaces also turns capture on.
   dlg->SetCaptureMode(tag.trimmed().toLower() == kMicSwitchTag);
   inputName = tag;
+  SetAnswered(dlg, false);
   Present(dlg);
+  // As in ShowMessage: the earlier input returns only after an answer to this one.
+  if (interrupted && IsAnswered(dlg)) {
+    inputName = interrupted->show.tag;
+    RestoreInput(dlg, *interrupted);
+  }
 }
 
 void SkinnedDialogs::ProgressOpen(const QString& title, const QString& text) {
@@ -149,7 +254,10 @@
 
 void SkinnedDialogs::MessageOk() {
   frm_Message* dlg = message();
-  const MessageTagRow* row = FindMessageTag(dialogName);
+  // A copy, because a follow-up that shows another message changes dialogName while it runs.
+  const QString tag = dialogName;
+  const MessageTagRow* row = FindMessageTag(tag);
+  SetAnswered(dlg, true);
   // A tag without a row in the table just closes the dialog.
   if (!row) {
     dlg->CloseDialog();
@@ -159,8 +267,12 @@
   // either way the dialog is closed exactly once.
   if (row->hideFirst) dlg->CloseDialog();
   switch (row->followUp) {
-    case TagFollowUp::Shutdown: emit shutdownRequested(); break;
-    case TagFollowUp::Registered: emit messageAccepted(dialogName); break;
+    case TagFollowUp::Shutdown:
+      emit shutdownRequested();
+      // The program ends, so a message that this one interrupted does not come back.
+      SetAnswered(dlg, false);
+      break;
+    case TagFollowUp::Registered: emit messageAccepted(tag); break;
     // The row's screen name is Latin-1 text.
     case TagFollowUp::RestartRuntime: emit restartRequested(QString::fromLatin1(row->screen)); break;
   }
@@ -172,14 +284,18 @@
   // The text is read before capture mode ends and the dialog closes, and the signal follows the
   // close, so a handler sees the dialog already hidden.
   const QString text = dlg->input()->text();
+  // A copy, because a handler that shows another input changes inputName while it runs.
+  const QString tag = inputName;
+  SetAnswered(dlg, true);
   dlg->SetCaptureMode(false);
   dlg->CloseDialog();
-  emit inputAccepted(inputName, text);
+  emit inputAccepted(tag, text);
 }
 
 void SkinnedDialogs::InputCancel() {
   frm_Input* dlg = input();
-  // Cancel emits nothing: it only ends key capture and closes the dialog.
+  // Cancel emits nothing: it counts as an answer, ends key capture and closes the dialog.
+  SetAnswered(dlg, true);
   dlg->SetCaptureMode(false);
   dlg->CloseDialog();
 }
